A click on a group's fold strip folds or unfolds that one group. Rearranging a whole tool panel therefore takes a separate click on each group. Let a click on the fold strip act on the whole panel when a key is held. With Ctrl, the other groups on the same panel take the clicked group's new state. With Shift, the clicked group ends up unfolded and the others on its panel fold. Ctrl wins if both are held. The resulting fold states must survive a restart, the other panel must stay untouched, and a plain click must work as it does today.

At present ToolButtonClicked handles index 0 in one short block. It flips grp.Visible for the clicked group, stores the new state under GroupVisibleKey as "1" or "0", calls ToolPanelRelayout and returns. The block looks at no other group, and it does not ask which keys are held, so a Ctrl or Shift click that arrives here does exactly what a plain click does.

That is awkward because the groups share panels. The last row of the Designs table puts four groups, numbers 9 to 12, on panel 2, all with the default "1". A user who wants only one of them open has to click the other three strips, and getting them back costs another three clicks. Each of those clicks also lays the panel out again.

Two whole-panel actions cover this, and they complement each other. Ctrl gives the clicked group its flipped state and passes that state to the other groups on its panel, so it can either clear a panel or open it completely. Shift leaves the clicked group as the one unfolded group on its panel. Ctrl is also the way back from Shift, because a Ctrl click on any strip that Shift has folded unfolds the whole panel. If both keys are held, I let Ctrl win so that the outcome is defined.

The keys could come in as a further parameter of ToolButtonClicked, but that function is declared in the header, and the panel and several tests call it with a group and an index. Reading QGuiApplication::keyboardModifiers at the fold strip keeps that interface as it is. The function returns the modifier state that Qt keeps from the events it has received, which suits a call made while a mouse click is being handled. A direct call with no key held gives no modifiers and takes the plain path. The file already uses Qt classes such as QAction, so one more Qt header is a small cost.

I keep the key lookup apart from the folding. One small function turns the modifiers into a reach, which is the group, the panel or only this group, and another function applies that reach. The precedence of Ctrl over Shift then stands in one place, and the folding code does not deal with keyboard flags at all. ToolButtonClicked is left with the decision that index 0 means the fold strip.

The groups to include are those whose PanelNo equals the clicked group's PanelNo. The table already holds that number, so no second list of panel members is needed. I limit the reach to the panel and do not extend it to the whole table, because the two panels are separate strips above and below the editor window. Folding the play buttons while tidying the file and edit groups would be a surprise.

Take panel 2 with groups 9 to 12 all unfolded and a Shift click on the strip of group 10. Today group 10 folds, GroupVisible10 is stored as "0", and groups 9, 11 and 12 stay open, which is the opposite of what the user is after. With the new behaviour group 10 stays unfolded, groups 9, 11 and 12 fold, and each of those three gets a stored "0". A Ctrl click on the strip of group 9 after that flips it to unfolded and unfolds 11 and 12 with it, whereas today only group 9 would open.

Storing the state belongs with setting it, so both go into one helper that skips a group already in the wanted state. A plain click always flips the group, so it still writes its setting every time, with the same section, key and values as now. In the Shift example group 10 does not change, so its setting is left alone. The panel is laid out once, after all the groups have their new state, rather than once per group. A Shift click on a group that is already the only open one changes no state and merely lays the panel out again.

Clicks on real buttons must not react to the keys. The modifiers are therefore read only inside the index 0 branch, and the checks for range and the Disabled flag that follow it keep their present form. The comment at the top of the file and the one at the fold branch both describe the strip as a matter of one group, so they need new wording.

A test should send a click with Ctrl, with Shift, with both and with neither to a fold strip, then check Visible and the stored GroupVisible values for every group on that panel, and check that the groups of the other panel keep theirs. Calling ToolButtonClicked(10, 0) directly with no key held should still fold or unfold group 10 alone. It still has to be checked that the panel's mouse handling passes a click with Ctrl or Shift held on to ToolButtonClicked; it probably does, since it hands over just the group and the index.

@@ -3,8 +3,9 @@
  * clicks on those buttons into commands. ToolButtonTableInit resets ToolBtnGroups and fills each
  * group in list order through ToolButtonNameAdd, so a button's index is its position among its
  * group's specs. It then sets fold state from the stored settings and each button's disabled flag
- * from the command table. ToolButtonClicked treats index 0 as the group's fold strip and any other
- * index as a button, which RunGroupCommand runs by name through Commands().
+ * from the command table. ToolButtonClicked treats index 0 as the group's fold strip, where Ctrl or
+ * Shift held during the click extends it to the other groups on the same panel, and any other index
+ * as a button, which RunGroupCommand runs by name through Commands().
  * RegisterToolButtonCommands adds the handlers for the play-group and pop-up-menu buttons, and
  * UpdatePopupButtonCommands keeps the pop-up buttons enabled only while their menus offer
  * something.
@@ -25,6 +26,7 @@
 #include "platform/VbNum.h"
 #include "storage/FileRecords.h"
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <unordered_map>
 
@@ -237,6 +239,20 @@
     {"PlayBtnPic", 2, "1"},   {"PlayBtn2Pic", 2, "1"},  {"ViewBtnPic", 2, "1"},   {"SelectBtnPic", 2, "1"},
 };
 
+// How far a click on a fold strip reaches.
+enum class FoldReach {
+    Group,      // the clicked group alone
+    Panel,      // the other groups on its panel take the clicked group's new state
+    OnlyThis,   // the clicked group is unfolded and the others on its panel are folded
+};
+
+// Ctrl reaches the panel, Shift leaves only the clicked group open; Ctrl wins when both are held.
+FoldReach FoldReachOfKeys(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return FoldReach::Panel;
+    if (keys.testFlag(Qt::ShiftModifier)) return FoldReach::OnlyThis;
+    return FoldReach::Group;
+}
+
 // Also checks the vector's size, so before ToolButtonTableInit has run every group counts as
 // invalid and the public calls below return early.
 bool ValidGroup(int32_t g) { return g >= 1 && g <= ToolBtnGroupsMax && g < static_cast<int32_t>(ToolBtnGroups.size()); }
@@ -254,6 +270,29 @@
 bool HasCurrentFile() {
     const FileRecord* r = FileRecordAt(CurrentFile);
     return CurrentFile >= 1 && CurrentFile <= FileRecordsMax && r && !r->IsFree;
+}
+
+// Sets a group's fold state and stores it as "1" or "0", which ReadSettingBool reads back at the
+// next init. A group already in that state is left alone, its setting included.
+void SetGroupVisible(int32_t g, bool visible) {
+    ToolBtnGroup& grp = ToolBtnGroups[g];
+    if (grp.Visible == visible) return;
+    grp.Visible = visible;
+    WriteSetting("ToolButton", GroupVisibleKey(g), visible ? "1" : "0");
+}
+
+// Folds or unfolds the clicked group and, as far as reach says, the others on its panel, then
+// re-lays the panel once.
+void FoldStripClicked(int32_t g, FoldReach reach) {
+    const bool visible = reach == FoldReach::OnlyThis || !ToolBtnGroups[g].Visible;
+    SetGroupVisible(g, visible);
+    if (reach != FoldReach::Group) {
+        const bool othersVisible = reach == FoldReach::Panel && visible;
+        for (int32_t other = 1; other <= ToolBtnGroupsMax; ++other)
+            if (other != g && ToolBtnGroups[other].PanelNo == ToolBtnGroups[g].PanelNo)
+                SetGroupVisible(other, othersVisible);
+    }
+    ToolPanelRelayout();
 }
 
 // Repeats the index check because it can be reached with any index. It then refuses play-group
@@ -421,13 +460,11 @@
         MsgBox("Tool button command not found", vbOKOnly, AppTitle);
         return;
     }
-    ToolBtnGroup& grp = ToolBtnGroups[ClickedBtnGrpNo];
-    // Index 0 is the fold strip. It flips the group's visibility, stores it as "1" or "0", which
-    // ReadSettingBool reads back at the next init, and re-lays the panel.
+    const ToolBtnGroup& grp = ToolBtnGroups[ClickedBtnGrpNo];
+    // Index 0 is the fold strip. The keys held during the click decide whether it changes this
+    // group alone or the whole panel; they play no part in a click on a button.
     if (ClickedBtnIndx == 0) {
-        grp.Visible = !grp.Visible;
-        WriteSetting("ToolButton", GroupVisibleKey(ClickedBtnGrpNo), grp.Visible ? "1" : "0");
-        ToolPanelRelayout();
+        FoldStripClicked(ClickedBtnGrpNo, FoldReachOfKeys(QGuiApplication::keyboardModifiers()));
         return;
     }
     // Out-of-range and disabled buttons are ignored silently.
